The moving grain start in Quembrol does not follow the path its variation mode promises. Within one render call, the loop modes run into an end of the range when a step spans the range several times, random walk gives every grain the same start, and ping-pong stands still at slow rates. With several channels, the first channel's report and random-walk updates affect the channels after it in the same call, so they move apart. Each grain should start where the movement has got to at its onset, and all channels should share one path.

Granulate has four modes in which the grain start moves: loop forward (2), loop backward (3), ping-pong (4) and random walk (5). Each of them works out the start of a grain inside the call in one way and moves grainPos_ over the whole call in another. Where the two disagree, grains begin at places that are not on the path, and the error depends on how many grains a call holds.

In the loop modes the movement at the end of the call is already right. It goes through Advance, which carries the fraction, and it uses a remainder, so it wraps as often as the step needs. The start at an onset does neither. It takes int(float(nextGrainOffset_) * rate), corrects by maxGrainStart_ once, and leaves the rest to the clamp behind the switch.

A short sample shows the effect. Take maxGrainStart_ 1000, grainPos_ 0, rate 5 and an onset at offset 529. Forward, the raw start is 2645, one subtraction gives 1645, and the clamp makes it 1000. Backward, -2645 becomes -1645 and is clamped to 0. Later grains in the same call meet the same clamp, so a loop turns into a repeated end point. With full wrapping the two starts are 645 and 355, which is what the movement at the end of the call would give for 529 frames.

Ping-pong moves per grain by int(float(spacing) * rate) and drops the fraction each time. With a spacing of 529 samples and a rate of 0.001 every step is int(0.529), which is 0, so the start never moves. If it moves by frames through Advance, a call of 512 frames contributes 0.512, and after the second such call the position is 1 with the remainder carried.

Reflect has a limit of its own: it turns back once and then clamps. With a range of 1000, a spacing of 700 and a rate of 5, the step from 0 is 3500. Today that becomes 2000 - 3500 = -1500 and is clamped to 0. Folded over the period of 2000, 3500 leaves 1500, which lies on the way back at 500.

Random walk applies the movement of the whole call before the grain loop, so all grains in a call share one start. With randWalkRate 2, grainPos_ 1000, a large range and 4096 frames, grains at offsets 0 and 2000 both start at 9192. On the path they should start at 1000 and 5000, and the position should reach 9192 only when the call ends.

The channel problem comes from order. The kernels run one after another, and the writer, which is normally the first, reports kGrainStart as soon as it has moved. A later kernel finds that p_.grainStart differs from lastGrainStart_, takes it for a change made by the host, and sets grainPos_ from it. In loop forward at rate 1 with 512 frames, the first channel starts at 0 and ends at 512. The second one then probably jumps to about 512 before its first grain, and so stays a block ahead.

The shared random walk suffers from the same order. The writer reduces randWalkInSamples and may flip randWalkRate before the other channels have moved. A later channel can then draw a new target in the call where the first still followed the old one, or move away from an end that the first has only just turned at.

My approach is one velocity in samples per frame, chosen once per call: rate, -rate, the ping-pong direction times rate, or randWalkRate. The start at an onset is then grainPos_ plus the whole part of startCarry_ + velocity * offset, brought into the range by the rule of the mode. The end of the call uses the same velocity through Advance and the same rule. A grain therefore starts where a call ending at its onset would have left the position. With a turn in between, the truncation can differ by a sample.

The range rules become two small file-local functions, LoopStart and FoldStart. I prefer these to more correction code in each case of the switch, because both the onsets and the end of the call need them, and two copies of the arithmetic are how the present mismatch arose. They work on plain integers, so the header stays as it is. Reflect keeps its signature, folds through FoldStart, and also turns the sign of startCarry_, which until now only the random walk branch did.

For the channels, I let the last kernel of a call publish everything that belongs to the next call: the flipped rate, the reduced hold and the report of kGrainStart. Only the writer draws a target. Each kernel of a call then reads the same velocity, and the report reaches them all at the next call, where it equals the lastGrainStart_ they computed themselves. Storing per-call snapshots in SharedState would also work, but it needs new fields in the header, and the order of the kernels already gives a natural point for the update. With one kernel, writer and last are the same, so the report still comes once per call.

Some edges need care. Both ends belong to the range, so a position of exactly maxGrainStart_ stays there, as in the forward loop today. When the sample is no longer than a grain the range is empty, and both functions return 0 before any remainder is taken. A fold that lands exactly on an end may leave the direction unreversed, but the next step turns back at that end, so the path is the same. In the backward loop a position above the range, left by a longer sample, now wraps in instead of waiting at the top. The clamp after the switch has to stay, because random starts and a fixed start can still lie outside.

Some behaviour changes on purpose. Ping-pong now moves with the frames rendered rather than in a jump per grain, so the value it reports is the position at the end of the call. Random walk keeps its draw of a target at the start of a call and its draw order ahead of the grain draws. Its position after a call with one channel also stays the same as long as one turn is enough.

Tests should pin the loop starts of 645 and 355 for the short range, by comparing grain content with the sample. They should also check that ping-pong at a rate of 0.001 leaves its first position after enough calls, and that two random-walk grains in one call start at different places. For two channels with the same input, GrainPos should be equal in both kernels after every call in modes 2 to 5, including calls in which the walk turns or takes a new target. One report per call is also worth asserting, since the reporting kernel changes.

@@ -29,6 +29,29 @@
 const char* const kSubsampleModeStrings[3] = {"Off", "Use Grain Dur (ign. grain end)", "Use 'Grain End' param"};
 const char* const kGrainStartVarModeStrings[6] = {"Off", "Random", "Loop forward", "Loop backward", "Ping-pong",
                                                   "Random walk"};
+
+// A grain start moved past an end of its range (0 to `top`, both included) comes in again
+// at the other end, as often as the move needs.
+int LoopStart(int position, int top)
+{
+    if (position >= 0 && position <= top) return position;
+    if (top <= 0) return 0;
+    const int rest = position % top;
+    return rest < 0 ? rest + top : rest;
+}
+
+// A grain start moved past an end of its range (0 to `top`, both included) turns back
+// there, as often as the move needs; `direction` is reversed when it ends on a way back.
+int FoldStart(int position, int top, int& direction)
+{
+    if (position >= 0 && position <= top) return position;
+    if (top <= 0) return 0;
+    int rest = position % (2 * top);
+    if (rest < 0) rest += 2 * top;
+    if (rest <= top) return rest;
+    direction = -direction;
+    return 2 * top - rest;
+}
 
 }  // namespace
 
@@ -268,6 +291,8 @@
     }
     if (p_.grainStart != lastGrainStart_) {
         lastGrainStart_ = p_.grainStart;
+        // A change from outside. The start the kernels report themselves is set by the last
+        // channel of a call and equals lastGrainStart_ when the next call reads it.
         if (sampleLoaded_) {
             maxGrainStart_ = sampleLength_ - Samples(p_.grainDuration);
             grainPos_ = int(float(maxGrainStart_) * p_.grainStart / 100.0f);
@@ -492,16 +517,10 @@
 
 void Quembrol::QuembrolKernel::Reflect(int& direction)
 {
-    const int top = maxGrainStart_ > 0 ? maxGrainStart_ : 0;
-    if (grainPos_ < 0) {
-        grainPos_ = -grainPos_;
-        direction = -direction;
-    } else if (grainPos_ > top) {
-        grainPos_ = 2 * top - grainPos_;
-        direction = -direction;
-    }
-    if (grainPos_ < 0) grainPos_ = 0;
-    if (grainPos_ > top) grainPos_ = top;
+    const int before = direction;
+    grainPos_ = FoldStart(grainPos_, maxGrainStart_, direction);
+    // The fraction still to be moved turns with the position.
+    if (direction != before) startCarry_ = -startCarry_;
 }
 
 void Quembrol::QuembrolKernel::Granulate(const Float32* source, Float32* destination, int f)
@@ -511,10 +530,14 @@
     const int top = maxGrainStart_ > 0 ? maxGrainStart_ : 0;
     const int mode = p_.startVarMode;
     const float rate = p_.rate;
-
-    // 1. random walk of the start
+    // The kernels run one after another in a call. What they share about the movement is
+    // updated by the last of them, so that every channel moves alike in the call.
+    const UInt32 kernels = Owner().GetNumberOfKernels();
+    const bool last = kernels <= 1 || Owner().GetKernel(kernels - 1) == this;
+
+    // 1. movement of the start in this call; a random walk may need a new target first
     if (mode == 5) {
-        if (shared.randWalkInSamples <= 0) {
+        if (writer && shared.randWalkInSamples <= 0) {
             if (rate > 0.0f) {
                 // A rate just above 0 holds the target longer than an int counts.
                 const float hold = float(R_) / rate;
@@ -527,20 +550,34 @@
                 shared.randWalkRate = 0.0f;  // a rate of 0 holds the position
             }
         }
-        if (shared.randWalkInSamples != 0) {
-            grainPos_ += Advance(double(shared.randWalkRate) * double(f));
-            int direction = 1;
-            Reflect(direction);
-            if (direction < 0) {
-                shared.randWalkRate = -shared.randWalkRate;
-                startCarry_ = -startCarry_;
-            }
-        }
-        if (writer) shared.randWalkInSamples -= f;
-    }
+    }
+    double velocity = 0.0;  // samples per frame, negative towards the sample's beginning
+    switch (mode) {
+    case 2:
+        velocity = double(rate);
+        break;
+    case 3:
+        velocity = -double(rate);
+        break;
+    case 4:
+        velocity = double(pingPongDirection_) * double(rate);
+        break;
+    case 5:
+        velocity = double(shared.randWalkRate);
+        break;
+    default:
+        break;
+    }
+    // The moving start `offset` frames into the call: where a call of that length would
+    // leave it, the carried fraction included.
+    const auto startAt = [&](int offset) {
+        const int position = grainPos_ + int(std::trunc(startCarry_ + velocity * double(offset)));
+        if (mode == 2 || mode == 3) return LoopStart(position, top);
+        int direction = 1;
+        return FoldStart(position, top, direction);
+    };
 
     // 2. grains with onsets in this call
-    int spacing = 0;
     float* grain = grainBuffer_.get();
     const float* sample = sampleBuffer_.get();
     while (nextGrainOffset_ < f) {
@@ -551,21 +588,15 @@
                 s = int(float(maxGrainStart_) * (RandomBipolar() * p_.grainStartVar + p_.grainStart) / 100.0f);
             break;
         case 2:
-            s = grainPos_ + int(float(nextGrainOffset_) * rate);
-            if (s > maxGrainStart_) s -= maxGrainStart_;
-            break;
         case 3:
-            s = grainPos_ - int(float(nextGrainOffset_) * rate);
-            if (s < 0) s += maxGrainStart_;
-            break;
         case 4:
-            grainPos_ += pingPongDirection_ * int(float(spacing) * rate);
-            Reflect(pingPongDirection_);
-            s = grainPos_;
+        case 5:
+            s = startAt(nextGrainOffset_);
             break;
         default:
             break;
         }
+        // A random start, or a fixed one left from a longer sample, may lie outside.
         if (s > top) s = top;
         if (s < 0) s = 0;
 
@@ -630,7 +661,6 @@
         if (D <= 0) D = 1;
         if (D > outputRingLength_) D = outputRingLength_ - 1;
         nextGrainOffset_ += D;
-        spacing = D;
     }
 
     // 3. output and ring release
@@ -649,17 +679,20 @@
     if (nextGrainOffset_ < 0) nextGrainOffset_ = 0;
 
     // 4. start movement
-    // A step larger than the whole range (short sample, high rate) wraps as often as it
-    // needs to, so the position never runs off.
-    if (mode == 2) {
-        grainPos_ += Advance(double(f) * double(rate));
-        if (grainPos_ > maxGrainStart_) grainPos_ = top > 0 ? (grainPos_ - maxGrainStart_) % top : 0;
-    } else if (mode == 3) {
-        grainPos_ -= Advance(double(f) * double(rate));
-        if (grainPos_ < 0) grainPos_ = top > 0 ? ((grainPos_ + maxGrainStart_) % top + top) % top : 0;
+    // A step larger than the whole range (short sample, high rate) wraps or turns as often
+    // as it needs to, so the position never runs off.
+    if (mode >= 2) grainPos_ += Advance(velocity * double(f));
+    if (mode == 2 || mode == 3) {
+        grainPos_ = LoopStart(grainPos_, top);
     } else if (mode == 4) {
-        grainPos_ += pingPongDirection_ * int(float(spacing) * rate);
         Reflect(pingPongDirection_);
+    } else if (mode == 5) {
+        int direction = 1;
+        Reflect(direction);
+        if (last) {
+            if (direction < 0) shared.randWalkRate = -shared.randWalkRate;
+            shared.randWalkInSamples -= f;
+        }
     }
     if (grainPos_ < 0) grainPos_ = 0;
 
@@ -672,7 +705,9 @@
         } else {
             P = P < 0.0f ? 0.0f : (P > 100.0f ? 100.0f : P);
         }
-        if (writer) Owner().ReportParameter(kGrainStart, P);
+        // Not before the last channel: the others would take it for a change from outside
+        // and start a call's movement ahead.
+        if (last) Owner().ReportParameter(kGrainStart, P);
         lastGrainStart_ = P;
     } else {
         lastGrainStart_ = p_.grainStart;
